draw_sign_up_pictures always redraws the whole set of pictures, even when only one drawing has changed, and anything after the output folder is rejected with the usage text. Let the user optionally name the pictures to draw after the folder, such as Login_Gender. A name that matches no picture should be reported and nothing drawn. Running with just the folder must still draw the full set.

At present `main` insists on `argc == 2` and then makes eleven fixed `writeIcon` calls, from `Login_Nick` to `Login_Addpic`. Someone who is adjusting one drawing therefore has to rewrite all eleven pictures in the folder, or draw into a scratch folder and copy one file over. The names exist only as arguments inside those calls, so there is nothing that a name from the command line could be compared with.

I put the name, size and drawing function of each picture into a local array, `icons`, and let both the name check and the drawing loop read from it. The alternative that the code suggests is to keep the eleven calls and put a condition around each one, or to have `writeIcon` skip unwanted names. Either could select pictures, but recognising a misspelt name would then need a second list of names or a count of matches. With the array, a new picture needs one entry, and it can be selected by name at once.

The names are checked before the first picture is drawn. A misspelt name is a usage mistake, so it returns 2 like the existing argument error, while 1 remains the code for a picture that could not be written. If the check ran during drawing, a command with one good and one bad name would leave the folder partly updated. Matching is exact and case-sensitive, against the name as it is passed to `writeIcon`, so the `@2x.png` ending that `writeIcon` probably appends is not part of it. The loop runs over `icons` rather than over the arguments, so a name given twice is still drawn once, and the order is that of the array. The `&=` stays, so a failure does not stop the remaining chosen pictures.

Take the arguments `out Login_Gender`. Today `argc` is 3, so the program prints the usage text and returns 2 without drawing. With the change, the name is found in `icons` and `writeIcon` is called once, with size 16 and `gender`. With `out Login_Gendr`, today's result is the same usage text, whereas the new code prints `unknown picture: Login_Gendr` and returns 2, again without drawing. With only `out`, the same eleven calls happen in the same order and with the same sizes.

The usage text and the comment at the top of the file have to mention the optional names, and the comment about attempting every icon now has to speak of the wanted ones. `std::none_of` and `std::find` need `<algorithm>`. A test should pin down that the folder alone still yields eleven pictures, that one valid name yields one, and that a valid name followed by an unknown one returns 2 and writes nothing. Calling the program without any argument should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Draws the registration screens' field icons (white line drawings of 16 points) and the licence
-// frame's "add" sign at scale 2: draw_sign_up_pictures OUTPUT_FOLDER
+// frame's "add" sign at scale 2: draw_sign_up_pictures OUTPUT_FOLDER [NAME...]
+// With names, such as Login_Nick, only those pictures are drawn; without any, the whole set is.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -181,24 +183,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_sign_up_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_sign_up_pictures OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const struct { std::string name; double size; Drawing draw; } icons[] = {
+        {"Login_Nick", 16, person},
+        {"Login_Ctype", 16, building},
+        {"Login_Dtype", 16, flag},
+        {"Login_Local", 16, pin},
+        {"Login_Ccard", 16, card},
+        {"Login_Ccardpic", 16, photo},
+        {"Login_Gender", 16, gender},
+        {"Login_Birth", 16, calendar},
+        {"Login_Phone", 16, handset},
+        {"Login_Mobile", 16, landline},
+        {"Login_Addpic", 30, addSign},
+    };
+    // All names are checked before the first icon is drawn, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(std::begin(icons), std::end(icons),
+                         [&](const auto& icon) { return icon.name == argv[i]; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
     bool ok = true;
-    // Every icon is attempted even after a failure, because &= does not short-circuit; a single
-    // failure is enough for exit code 1.
-    ok &= writeIcon(out, "Login_Nick", 16, person);
-    ok &= writeIcon(out, "Login_Ctype", 16, building);
-    ok &= writeIcon(out, "Login_Dtype", 16, flag);
-    ok &= writeIcon(out, "Login_Local", 16, pin);
-    ok &= writeIcon(out, "Login_Ccard", 16, card);
-    ok &= writeIcon(out, "Login_Ccardpic", 16, photo);
-    ok &= writeIcon(out, "Login_Gender", 16, gender);
-    ok &= writeIcon(out, "Login_Birth", 16, calendar);
-    ok &= writeIcon(out, "Login_Phone", 16, handset);
-    ok &= writeIcon(out, "Login_Mobile", 16, landline);
-    ok &= writeIcon(out, "Login_Addpic", 30, addSign);
+    // Every wanted icon is attempted even after a failure, because &= does not short-circuit; a
+    // single failure is enough for exit code 1.
+    for (const auto& icon : icons)
+        if (argc == 2 || std::find(argv + 2, argv + argc, icon.name) != argv + argc)
+            ok &= writeIcon(out, icon.name, icon.size, icon.draw);
     return ok ? 0 : 1;
 }
